`IsImage` decides whether downloaded or cached PNG bytes are sound, but it looks only at the signature, the header fields and the decoded size. The checksums that a PNG stores with its chunks are never compared there, so a picture with a few damaged bytes can pass if the decoder is lenient, and a damaged cached file then keeps being served. We want a PNG refused when any chunk up to and including its end chunk is cut short or does not match its checksum, or when the end chunk is missing. Intact images must still be accepted, including those with extra bytes after the end.

`IsImage` is the single judge of whether some bytes are a usable picture. Today it requires at least 33 bytes, the eight-byte signature, a first chunk of length 13 named IHDR, and a width and height from 1 to `kMaxImageSide`. Then it calls `Bitmap::DecodePng` and compares the decoded size with the header. Everything about the pixel data itself is left to the decoder.

A PNG carries more evidence than that. Each chunk consists of a 4-byte length, a 4-byte type, the data, and a 4-byte CRC-32 over type and data. The present lines never read any of those CRC values. The contract of `DecodePng` says that oversized images and bytes that are no PNG read as none, but it promises nothing about checksums. Some decoders skip them for speed, so relying on this one is an assumption that I would rather not make.

The cost is highest in the image cache. `IEDownloadImage` loads the cached file, and if `IsImage` accepts it, the bytes go to the caller without a request. A file whose pixel data was damaged but still decodes would therefore be served each time that name is asked for. The recovery path already exists, because a cached file that fails the check is treated as absent and downloaded again. It only needs a check strict enough to trigger it.

So the change belongs in `IsImage`, not in the download routine. A Content-Length comparison or a checksum stored beside the cached file would cover only one of the two sources, and the second would also add to what is stored on disk. The PNG's own checksums travel with the bytes, so one function can judge a fresh download and a cached file alike. The social code also calls `IsImage` directly on bytes that it holds, and it gains the same strictness without any change.

I add a small reader, `ReadPngChunk`, which returns the chunk at an offset, or none when the chunk does not fit into the remaining bytes. The arithmetic needs care because the length field comes from the file. I first require the 12 bytes that surround every chunk's data, and then compare the length with what is left after those 12. Both subtractions stay non-negative as long as the offset is not past the end, and no sum involving an unchecked length is formed.

`PngChunksIntact` starts right after the signature and reads one chunk after another. It returns false at the first checksum that does not match, true once an intact IEND chunk is reached, and false if the bytes run out before that. Each round advances by at least 12 bytes, so the loop always ends, and each byte is hashed at most once.

The format marks some chunks as ancillary, such as text or timestamps, and I considered ignoring wrong checksums in those. The drawback is that the mark is a single bit in the chunk's type, and the type is covered by the same checksum. When the checksum is wrong, the type cannot be trusted either: one flipped bit turns an IDAT chunk into something that looks optional. Checking every chunk alike is simpler and has no such hole. The price is that a file whose metadata chunk carries a wrong checksum is refused, even if its pixels are fine.

Bytes after IEND are a different matter. The picture is complete at that point, and some tools append data there. The walk stops at IEND, so such a file is judged as before by its header and by the decoder.

Take a 64 x 64 PNG in which one byte inside the IDAT data has changed. Under the present lines the signature, the length of 13, the IHDR type and both sides of 64 pass, and the answer then depends entirely on whether `DecodePng` still yields a 64 x 64 bitmap. If it does, the result is true. Under the new lines the IHDR chunk passes, the CRC computed over the IDAT chunk differs from the stored one, and `IsImage` returns false before anything is decoded.

Now take a file that ends early: its IDAT chunk declares 2000 bytes, but only 1500 bytes follow the type. The present lines again leave the verdict to the decoder. With the new lines, the bytes left after setting aside the 12 surrounding ones number 1496, which is less than 2000, so `ReadPngChunk` returns none and the image is refused. A file cut exactly between IDAT and IEND is refused as well, because the walk never meets the end chunk.

The header test can use the same reader. The present condition of 33 bytes is the signature's 8, plus 12 around the data, plus the 13 bytes of IHDR. Asking `ReadPngChunk` for the chunk at offset 8 and requiring type IHDR with 13 data bytes accepts the same headers, and width and height then come from offsets 0 and 4 of that data. The side limits keep their place ahead of the checksum walk and the decoder, so a small file that claims 60000 x 60000 is still turned away from its header alone.

For the CRC I use the usual 256-entry table, built at compile time with `std::array`, because a bit-by-bit loop would do eight steps for every byte on the frame loop. The Downloader's own image cap is 256 KB, so one table pass per check is modest work next to decoding. The checksum function is `constexpr`, which lets a `static_assert` pin it to 0xAE426082, the fixed checksum of an empty IEND chunk. A mistake in the polynomial or in the final inversion then fails the build instead of refusing every picture.

Callers notice one difference: damaged bytes that used to come back as a picture can now come back as none. For a cached file this means a new download, and if that download fails too, the caller gets no image where it previously got a damaged one. I think that is right, since DownloadImage already answers none for failures and its callers have to handle it. The signatures stay as they are, and so does the cache's file format.

Tests should start from an encoded PNG and confirm that it still passes, also with a few bytes appended. Changing one IDAT byte, changing the last byte of the IEND checksum, and dropping the final 12 bytes should each give false. One test at the `DownloadImage` level is worthwhile too: put a PNG with a changed IDAT byte into the cache folder, ask for that name, and check that a request goes out and that the caller receives the fresh bytes. It still has to be checked that no existing test builds its PNG by hand with placeholder checksums and expects it to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Fetches web content in coroutines that run on the one Downloader object. IEDownload sends the
  * request, polls a shared Transfer once per frame and judges the response; IEDownloadImage puts a
- * file cache in front of it and accepts PNG images only. Refusals and cache hits wait a frame
- * before they answer, so a caller is not called back from inside its own call.
+ * file cache in front of it and accepts only PNG images whose chunks match their checksums.
+ * Refusals and cache hits wait a frame before they answer, so a caller is not called back from
+ * inside its own call.
  */
 #include "online/Downloader.h"
 
@@ -13,6 +14,8 @@
 #include "platform/SceneInstance.h"
 #include "shell/StreamingAssets.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace lw {
@@ -26,11 +29,86 @@
     HttpResponse response;
 };
 
+// The eight bytes that every PNG file starts with; the chunks follow directly.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The bytes of a chunk around its data: length, type and checksum, four each.
+constexpr size_t kChunkFrameBytes = 12;
+// The data of the IHDR chunk: width and height, four bytes each, then five single-byte fields.
+constexpr size_t kHeaderDataBytes = 13;
+
 // Needs at least at + 4 bytes. Each byte goes through uint8_t first, since a signed char such as
 // 0x89 would widen with its high bits set. Example: 00 00 02 00 gives 2 << 8 = 512.
 uint32_t ReadBigEndian32(std::string_view bytes, size_t at) {
     return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// The CRC-32 of each single byte, so that a checksum takes one step per byte instead of eight.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The checksum PNG stores after each chunk, computed over the chunk's type and data.
+constexpr uint32_t PngChecksum(std::string_view covered) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : covered)
+        crc = kCrcTable[(crc ^ uint8_t(c)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The end chunk has no data, so its checksum is the same in every PNG file.
+static_assert(PngChecksum("IEND") == 0xAE426082u);
+
+// One chunk of a PNG file; the views point into the file's bytes.
+struct PngChunk {
+    std::string_view type;
+    std::string_view data;
+    std::string_view covered; // type and data together, what the checksum is made of
+    uint32_t checksum = 0;    // as stored in the file
+    size_t end = 0;           // where the next chunk starts
+};
+
+// The chunk that starts at `at` (at most bytes.size()), or none when it does not fit in the bytes.
+// The checksum is read but not compared.
+std::optional<PngChunk> ReadPngChunk(std::string_view bytes, size_t at) {
+    size_t left = bytes.size() - at;
+    if (left < kChunkFrameBytes)
+        return std::nullopt;
+    // Compared with what is left, not added to `at`, so a huge length cannot wrap around.
+    size_t length = ReadBigEndian32(bytes, at);
+    if (length > left - kChunkFrameBytes)
+        return std::nullopt;
+    PngChunk chunk;
+    chunk.type = bytes.substr(at + 4, 4);
+    chunk.data = bytes.substr(at + 8, length);
+    chunk.covered = bytes.substr(at + 4, 4 + length);
+    chunk.checksum = ReadBigEndian32(bytes, at + 8 + length);
+    chunk.end = at + kChunkFrameBytes + length;
+    return chunk;
+}
+
+// Whether every chunk up to and including IEND is whole and matches its checksum. Needs bytes that
+// start with the signature. Optional chunks are checked too: with a wrong checksum the type itself
+// may be what was damaged. Bytes after IEND are not looked at.
+bool PngChunksIntact(std::string_view bytes) {
+    size_t at = kPngSignature.size();
+    while (std::optional<PngChunk> chunk = ReadPngChunk(bytes, at)) {
+        if (PngChecksum(chunk->covered) != chunk->checksum)
+            return false;
+        if (chunk->type == "IEND")
+            return true;
+        at = chunk->end;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,8 +204,9 @@
             callBack(std::nullopt);
         co_return;
     }
-    // A cached file must pass IsImage again; one that fails is treated as absent, and the image is
-    // downloaded and saved under the same name.
+    // A cached file must pass IsImage again; one that fails, for example because a byte of it was
+    // damaged on disk, is treated as absent, and the image is downloaded and saved under the same
+    // name.
     if (std::optional<std::string> cached = StreamingAssets::LoadDatas(folder, name); cached && IsImage(*cached)) {
         co_await WaitNextFrame{};
         if (callBack && !token.Cancelled())
@@ -135,8 +214,8 @@
         co_return;
     }
     // Two levels of optional: the outer one is empty while the answer is pending, the inner one
-    // when the download failed or was no image. With a single level the wait could not tell
-    // failure from waiting.
+    // when the download failed, was no image or arrived damaged. With a single level the wait
+    // could not tell failure from waiting.
     auto result = std::make_shared<std::optional<std::optional<std::string>>>();
     Download(
         std::move(url), nullptr,
@@ -161,16 +240,21 @@
 }
 
 bool Downloader::IsImage(std::string_view bytes) {
-    static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
-    // Signature, then the IHDR chunk: length 13, type, width, height.
-    if (bytes.size() < 33 || bytes.substr(0, 8) != kSignature || ReadBigEndian32(bytes, 8) != 13 ||
-        bytes.substr(12, 4) != "IHDR")
+    if (!bytes.starts_with(kPngSignature))
+        return false;
+    // The first chunk must be IHDR, whose data begins with the width and the height.
+    std::optional<PngChunk> header = ReadPngChunk(bytes, kPngSignature.size());
+    if (!header || header->type != "IHDR" || header->data.size() != kHeaderDataBytes)
         return false;
     // The sizes are tested in the header before decoding, so a small file that claims 60000 x
     // 60000 is refused without being decoded. A side of 512 passes, 513 does not.
-    uint32_t width = ReadBigEndian32(bytes, 16);
-    uint32_t height = ReadBigEndian32(bytes, 20);
+    uint32_t width = ReadBigEndian32(header->data, 0);
+    uint32_t height = ReadBigEndian32(header->data, 4);
     if (width < 1 || height < 1 || width > uint32_t(kMaxImageSide) || height > uint32_t(kMaxImageSide))
+        return false;
+    // The decoder is not relied on to compare checksums: a damaged picture may still decode to the
+    // right size.
+    if (!PngChunksIntact(bytes))
         return false;
     std::optional<Bitmap> image = Bitmap::DecodePng(bytes);
     return image && uint32_t(image->width) == width && uint32_t(image->height) == height;
